SolidGrid::Build picks poor cells when solids are unevenly spread. If they lie along a line, widening the cell still leaves far more cells than the intended limit of a few per solid. If a few lie far from a larger group, the cell grows until the whole group can share one cell. Solids too wide for the first cell also stay in the list that every query scans, even when the widened cell would hold them. The grid should stay in proportion and useful in these cases. Queries must find the same solids, though their visiting order may change.

Build starts from a cell that suits the common solid, bins the solids that fit into it, and sets the others aside in wide_. If the range of the binned solids' lowest corners would need more than kCellsPerSolid cells per solid plus 64, it enlarges cell_ and computes the columns and rows. The weaknesses are all in that enlarging step, and in the fact that it comes after the split between gathered_ and wide_ is final.

The first weakness is the factor std::sqrt(cells / most). It is right only when the range is many cells long on both axes, because then the cell count falls with the square of the side. When the solids lie along one axis, the count falls only in proportion to the side, so the square root corrects far too little.

Take ten solids in a row with corners from 0 to 10000 on X, the same Z, and a cell of 1. The limit is 4 * 10 + 64 = 104, and the estimated count is 10001. The present factor is about 9.8, which leaves about 1020 columns, roughly ten times the limit. start_ is sized and walked for all of them on every build. A longer line makes the excess worse without bound.

The count is the product of (length / side + 1) for the two axes. Setting that product equal to the limit gives a quadratic in the side with one positive root, so I can compute the side directly. For the row above the root is 10000 / 103, about 97.1, and the grid comes out at no more than 104 columns. I prefer this to repeating the square-root step until the count fits, because it is a single formula and handles a line and a square alike.

The second weakness is that the range runs from the lowest corner to the highest, so one distant solid decides it. Suppose 200 solids spread evenly over 100 by 100 with a cell of 2, and one more lies at X = 100000 within the same Z range. The limit is 868 and the estimate is about 2.55 million cells, so the side becomes about 108. The whole group then falls into a single cell, and a query anywhere in the group tests all 200 entries. The better formula alone would not help here, since the range itself is the problem.

The range does not have to include every solid, though. Column and Row clamp to the first and last cell, and SolidGrid::Query maps its own bounds through the same two functions. Clamping never reverses the order of two coordinates, so a solid beyond the range lands in an edge cell, and any query that reaches it includes that edge cell. The price is that edge cells may hold a few distant entries, which the bounds test then rejects.

So when the count is too high, I shorten each axis to the range of the middle solids, extended by its own length on both sides and never beyond the real range. The middle leaves out one solid in sixteen at each end. In the example the middle of X runs from about 6 to 94, so the range becomes 0 to about 182, and the side comes out at about 4.75. The group is now spread over about 22 by 22 cells, and the distant solid sits in the last column.

The extension matters for ordinary layouts. For an even spread the middle covers about seven eighths of the range, so adding that length on each side reaches past both ends and nothing is cut. With fewer than sixteen solids the number left out is zero, so the range stays whole. That is acceptable, because scanning so few entries costs little even when they share a cell. Two equally large groups far apart keep the full range too, since neither of them is a handful of strays.

The order statistics come from std::nth_element, which Median already uses. I run it only when the grid would exceed its limit, so a densely filled scene pays nothing extra. The corners need a scratch vector, and sizes_ can serve: the sizing code clears it before filling it, and its result is kept in solidWidth_. The lower value has to be read before the second nth_element call, because that call may reorder the elements from that position onward.

The third weakness is the wide list. Once cell_ has grown, some solids set aside for the first cell would fit, yet they stay in wide_, which every query scans in full. A solid 3 wide is set aside for a cell of 2 but fits the 4.75 cell of the example. I move those into gathered_ right after the enlarging. Their corners may lie outside the chosen range, which the clamping covers. I do not let them stretch the range, since that could push the count past the limit again.

This forces a change of order. The records of the wide solids are placed after those of the grid, at positions computed from gathered_.size(), and their solid index is rewritten there. Enlarging and moving therefore have to happen before entries_ and placed_ are resized and before that loop runs. The step also has to be skipped when gathered_ is empty, because the untouched ranges are inverted and would produce a meaningless, huge count.

The solids that a query finds stay the same, but their visiting order can differ, because Query goes through wide_ before the cells and cell membership changes. The trigger pass probably puts its pairs in order by serial rather than relying on visits, but that still has to be checked. The order already depends on the cell size today, so a dependence on it would be fragile anyway.

Tests should compare Query against a plain scan over all solids for a long row, for a group with one distant solid, and for a thin spread that includes a few solids wider than the first cell. Each case needs queries around the distant solid and beyond the edges of the range, since those rely on the clamping. An all-wide scene is worth a case too, because it must still skip the grid and find everything through wide_.

@@ -9,6 +9,54 @@
 
 // More cells than this many per solid only spread them thinner.
 constexpr size_t kCellsPerSolid = 4;
+// One solid in this many, at either end of an axis, may lie far out without stretching the grid.
+constexpr size_t kSolidsPerStray = 16;
+
+// Where the solids' lowest corners lie along one axis of the ground.
+struct AxisRange {
+  btScalar lo = BT_LARGE_FLOAT;
+  btScalar hi = -BT_LARGE_FLOAT;
+
+  void Add(btScalar at) {
+    lo = std::min(lo, at);
+    hi = std::max(hi, at);
+  }
+  double Length() const { return static_cast<double>(hi - lo); }
+};
+
+bool FitsCell(const SolidGrid::Entry& e, btScalar cell) {
+  return !(e.max[0] - e.min[0] > cell || e.max[2] - e.min[2] > cell);
+}
+
+double CellCount(const AxisRange& x, const AxisRange& z, btScalar cell) {
+  return (x.Length() / cell + 1) * (z.Length() / cell + 1);
+}
+
+// `whole` cut down to the range of the middle solids and as much again on either side, so that
+// a few far from the rest do not count. `entries` must not be empty; `scratch` is overwritten.
+AxisRange WithoutStrays(const AxisRange& whole, const std::vector<SolidGrid::Entry>& entries, int axis,
+                        std::vector<btScalar>& scratch) {
+  scratch.clear();
+  for (const SolidGrid::Entry& e : entries) scratch.push_back(e.min[axis]);
+  const auto few = static_cast<std::ptrdiff_t>(scratch.size() / kSolidsPerStray);
+  const auto low = scratch.begin() + few;
+  const auto high = scratch.end() - 1 - few;
+  std::nth_element(scratch.begin(), low, scratch.end());
+  const btScalar lower = *low;  // read now: the next call may move it
+  std::nth_element(low, high, scratch.end());
+  const btScalar upper = *high;
+  const btScalar reach = upper - lower;
+  return {std::max(whole.lo, lower - reach), std::min(whole.hi, upper + reach)};
+}
+
+// The side, `cell` or larger, at which a grid over the two ranges keeps to `most` cells.
+btScalar WidenedCell(const AxisRange& x, const AxisRange& z, btScalar cell, double most) {
+  if (CellCount(x, z, cell) <= most) return cell;
+  // (x / side + 1) * (z / side + 1) = most, solved for the side: right for a line of solids too.
+  const double sum = x.Length() + z.Length();
+  const double rest = most - 1;
+  return static_cast<btScalar>((sum + std::sqrt(sum * sum + 4 * rest * x.Length() * z.Length())) / (2 * rest));
+}
 
 }  // namespace
 
@@ -61,7 +109,7 @@
   }
   cell_ = std::max(cell, 2 * solidWidth_);
   if (!(cell_ > 0) || !std::isfinite(cell_)) cell_ = 1;
-  btScalar loX = BT_LARGE_FLOAT, loZ = BT_LARGE_FLOAT, hiX = -BT_LARGE_FLOAT, hiZ = -BT_LARGE_FLOAT;
+  AxisRange rangeX, rangeZ;
   for (int i = 0; i < objects.size(); ++i) {
     const btBroadphaseProxy* proxy = objects[i]->getBroadphaseHandle();
     const auto mask = proxy ? static_cast<uint32_t>(proxy->m_collisionFilterMask) : 0u;
@@ -73,15 +121,25 @@
                        only ? only->serial : 0, only, only ? only->collider : nullptr, tag->object,
                        objects[i], hooksKnown ? only->objectHooks : uint8_t{kAllTriggerHooks}});
     const Entry e = MakeEntry(*proxy, mask, static_cast<uint32_t>(solids_.size() - 1), solids_.back());
-    if (e.max[0] - e.min[0] > cell_ || e.max[2] - e.min[2] > cell_) {
+    if (!FitsCell(e, cell_)) {
       wide_.push_back(e);
       continue;
     }
     gathered_.push_back(e);
-    loX = std::min(loX, e.min[0]);
-    loZ = std::min(loZ, e.min[2]);
-    hiX = std::max(hiX, e.min[0]);
-    hiZ = std::max(hiZ, e.min[2]);
+    rangeX.Add(e.min[0]);
+    rangeZ.Add(e.min[2]);
+  }
+  // Thinly spread solids get larger cells, so that the grid stays in proportion to them.
+  const double most = static_cast<double>(kCellsPerSolid * gathered_.size() + 64);
+  if (!gathered_.empty() && CellCount(rangeX, rangeZ, cell_) > most) {
+    // sizes_ is free between sizings.
+    rangeX = WithoutStrays(rangeX, gathered_, 0, sizes_);
+    rangeZ = WithoutStrays(rangeZ, gathered_, 2, sizes_);
+    cell_ = WidenedCell(rangeX, rangeZ, cell_, most);
+    // Solids too wide for the old cells only go into the grid after all, but do not stretch it.
+    for (const Entry& e : wide_)
+      if (FitsCell(e, cell_)) gathered_.push_back(e);
+    std::erase_if(wide_, [this](const Entry& e) { return FitsCell(e, cell_); });
   }
   entries_.resize(gathered_.size());
   placed_.resize(solids_.size());
@@ -93,21 +151,18 @@
   }
   if (gathered_.empty()) return;
 
-  // Thinly spread solids get larger cells, so that the grid stays in proportion to them.
-  const double cells = (static_cast<double>(hiX - loX) / cell_ + 1) * (static_cast<double>(hiZ - loZ) / cell_ + 1);
-  const double most = static_cast<double>(kCellsPerSolid * gathered_.size() + 64);
-  if (cells > most) cell_ *= static_cast<btScalar>(std::sqrt(cells / most));
-  // Widened cells hold solids that were wide for the old ones only; they stay in the grid.
   inverse_ = 1 / cell_;
-  originX_ = loX;
-  originZ_ = loZ;
-  columns_ = static_cast<int>((hiX - loX) * inverse_) + 1;
-  rows_ = static_cast<int>((hiZ - loZ) * inverse_) + 1;
+  originX_ = rangeX.lo;
+  originZ_ = rangeZ.lo;
+  columns_ = static_cast<int>((rangeX.hi - rangeX.lo) * inverse_) + 1;
+  rows_ = static_cast<int>((rangeZ.hi - rangeZ.lo) * inverse_) + 1;
 
   start_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_) + 1, 0);
   cellOf_.resize(gathered_.size());
   for (size_t i = 0; i < gathered_.size(); ++i) {
     const Entry& e = gathered_[i];
+    // Solids beyond the ranges land in the cells at the edge, where a query's clamped bounds
+    // look for them too.
     const size_t at = static_cast<size_t>(Row(e.min[2])) * static_cast<size_t>(columns_) +
                       static_cast<size_t>(Column(e.min[0]));
     cellOf_[i] = static_cast<uint32_t>(at);
